A password can sit safely in the key store and still be asked for again at the next start. After `loadAll` moves a password out of the stored list, or `retryPending` writes one again, the journal keeps its entry in doubt until slower key-store work is over, so a quit in between discards a known password.

An entry the key store has taken should leave the journal promptly. The list should keep its copy until the journal no longer doubts the entry. A quit should wait for `retryPending`'s password writes, within its usual bound, but not for its removals of orphaned entries.

The journal decides whether the next start trusts a password entry. An id in `inDoubt` that is not also in `underWay` is not used until the user gives the password again. That makes the moment at which an id leaves the journal important: too early and a wrong password may be used, too late and a good one is thrown away. The present code errs on the late side in two places.

The first is `_loadAllInTurn`. When a stored entry still carries its password, the load writes it to the key store, adds the id to `settled`, and calls `AccountListStore::tidyAfterLoad` to store the list without it. Only afterwards does it await `removeEntriesOf` for the orphans, and only after that does it store the journal without `settled`. Between the list write and the journal write there is a wait on the key store, once per orphan.

Take a stored list whose account "a" carries the password "pw1", and a journal with `inDoubt` holding "a" and "old", and `underWay` empty. "old" is named by no account. The key store takes "pw1", the list is rewritten without it, and the removal of "old" is awaited. If the process ends there, the list has no password and the journal still holds "a" and "old". At the next start "a" is in doubt and not under way, so its password counts as unknown, although the key store holds "pw1".

That starting state is an ordinary one. A save whose password the key store did not take keeps the password in the list when the preferences hold its lasting copy, and it leaves the id in the journal as owed. The next start is exactly the load that moves such a password, and a key store that was silent before probably left removals behind as well.

With the new order, the same load first takes "a" out of the journal, which leaves only "old", then rewrites the list, then awaits the removal. Ending at any of these points is harmless. Before the journal write, the list still carries "pw1" and the move runs again. Between the two writes, the list still carries it and the journal no longer doubts "a". After the list write, the key store holds the password and nothing marks it as doubtful.

A journal write on its own may fail without throwing. If the list write then succeeded, the bad state would be back, so `strikeFromJournal` reads the journal again and answers whether none of the ids is still listed. The tidy runs only when none is. In the plain case where `settled` is empty or its ids were never journaled, nothing changes in the journal and the answer is true, so the tidy goes ahead under its old condition. When the strike fails, the list keeps its copy and the next load tries the move again, which is already how a failed list write is treated.

The second place is `retryPending`. It collects settled ids over the whole loop and stores the journal after the last write and after all the removals. With "a" and "b" both held for this run only, "a" may be written while "b" is still waiting for an answer. A quit at that point leaves both in the journal, so the next start doubts "a" as well, although its write was carried out.

Here I strike each id as soon as its entry is known to be settled, either because `holdsForThisRunOnly` says a late answer arrived or because the new write is done. In the same example the journal holds only "b" while the second write is pending. The cost is one small preferences write per settled entry instead of one for all, which is acceptable because the loop only touches entries this run failed to store earlier.

Striking promptly still leaves the write itself exposed: the key store may carry it out while the process quits before the answer is handled. Entries later in the loop that the key store has not taken and the list does not carry exist only in this run's memory, so quitting before their turn loses them outright. Every save takes a `QuitHolds::Hold` for this kind of reason, and `retryPending` takes none. I take one at the call, before the place in the queue, with a name of its own so that the quit's log tells it from a save. The wait stays within the bound the quit already applies.

The hold should not cover the orphans. A removal cut short leaves its id in the journal, and the next load asks again, so nothing is lost and there is no reason to keep a quitting user waiting. I therefore release the hold after the loop and before `removeEntriesOf`. I also considered a hold per entry inside the loop, but the set of holds would be empty for a moment between two entries, and a waiting quit could go ahead there and lose the remaining passwords.

I do not add a hold to `loadAll`. Once the journal is written before the list, every point at which the load can be interrupted leaves a copy that the next start will use. A hold there would only make a quit during startup wait for key-store calls that the next start can make again. Listing the retried ids as `underWay` instead would also be wrong, because that state promises that the old password is still the account's own, which is not so for a write that was refused.

The removals need their own strike now, since the settled ids no longer share a write with them. All three callers of `removeEntriesOf` store the journal without the removed ids straight after it, so I move that step into the function and pass the operation name for the log. It works from the journal as stored at that moment. That is safe because its callers run within a turn of the write queue, and it means an earlier strike is not undone by writing back a stale copy. For `purgeEntriesSharingIds` the outcome is the same as today: the list write stores the journal with the gone ids, and those actually removed are then struck.

Several things stay put deliberately. The rule for what counts as settled is unchanged in both functions, including the skip for entries this run did not write or could not put back. Orphans are still noted as tried before their removal is asked for. An unreadable list still makes `retryPending` return early, and the hold then goes with the scope.

Tests should pin the order rather than the final state, which the present code already gets right. For the load, I would use a store whose removal does not answer, one journaled account with its password in the list, and one orphan. While the removal is pending, the list should carry no password and the journal should hold the orphan alone. A second case should make the journal write fail through the preferences write hook and check that the list still carries the password.

For `retryPending`, two entries held for this run and a second write left pending should show the first id gone from the journal and one hold in `QuitHolds::pending()`. Once the writes are done and only a removal is pending, `pending()` should be empty. What still has to be checked is whether any existing test counts preferences writes across these calls, since a run that both settles and removes now stores the journal more than once.

@@ -58,6 +58,11 @@
             .arg(ids.join(QStringLiteral(", ")));
 }
 
+QString retryHoldName()
+{
+    return QStringLiteral("SIP パスワードの再保存");
+}
+
 QString saveHoldName()
 {
     return QStringLiteral("SIP アカウントの保存");
@@ -198,10 +203,22 @@
         AccountRepository::revision().bump();
 }
 
-// The password entries of accounts no stored list names (their list without them is stored).
-// Answers the ids whose entry the key store removed; the others stay in the journal and are
-// tried again once the key store answers, or at the next load.
-QCoro::Task<QStringList> removeEntriesOf(SecureStore &secrets, QStringList goneIds)
+// Takes the ids out of the stored journal, in a write of its own (none when it lists none of
+// them). Answers whether the journal is free of them now; a write that failed leaves them listed.
+bool strikeFromJournal(const QStringList &ids, const QString &operation)
+{
+    const Journal before = PasswordLedger::journal();
+    PasswordLedger::storeIfChanged(before, before.without(ids), operation);
+    const Journal after = PasswordLedger::journal();
+    return std::none_of(ids.cbegin(), ids.cend(),
+                        [&after](const QString &id) { return after.lists(id); });
+}
+
+// Removes the password entries of accounts no stored list names (their list without them is
+// stored). The ids whose entry the key store removed leave the journal; the others stay in it
+// and are tried again once the key store answers, or at the next load. Cut short, it only
+// leaves removals to ask for again.
+QCoro::Task<> removeEntriesOf(SecureStore &secrets, QStringList goneIds, QString operation)
 {
     QStringList removedIds;
     for (const QString &id : std::as_const(goneIds)) {
@@ -211,7 +228,7 @@
         else
             PasswordLedger::logRemovalNotDone(id, removed.text());
     }
-    co_return removedIds;
+    strikeFromJournal(removedIds, operation);
 }
 
 // The purge of a list whose entries share ids, entry by entry so that no two entries end up
@@ -245,9 +262,7 @@
     AccountPreferences::forgetInMemory(leftBehind);
     SyncBookkeeping::keepPushesOf(keptIds);
     bumpAfterListWrite(activeBefore, activeAfter);
-    const QStringList removed = co_await removeEntriesOf(SecureStore::instance(), gone);
-    PasswordLedger::storeIfChanged(journal, journal.without(removed),
-                                   QStringLiteral("purgeSyncedData"));
+    co_await removeEntriesOf(SecureStore::instance(), gone, QStringLiteral("purgeSyncedData"));
     co_return int(entries.size() - kept.size());
 }
 
@@ -395,10 +410,16 @@
                 settled.append(id);
         }
     }
+    const QString operation = QStringLiteral("loadAll");
+    // The settled entries leave the journal before the list lets go of its passwords, and before
+    // the removals below are waited for: a quit in between would leave a password in the key
+    // store alone with its entry still in doubt, and the next start would not use it.
+    const bool doubtsCleared = strikeFromJournal(settled, operation);
     // Passwords that are in the key store now leave the list; it goes back in the same turn,
-    // so it is still the list read above. Preferences that cannot be written keep the list as
-    // it is, passwords included, and the move runs again at the next load.
-    if (rewrite || passwordsKept.isEmpty())
+    // so it is still the list read above. Preferences that cannot be written (the journal just
+    // before, or the list) keep the list as it is, passwords included, and the move runs again
+    // at the next load.
+    if (doubtsCleared && (rewrite || passwordsKept.isEmpty()))
         AccountListStore::tidyAfterLoad(rewrite ? std::optional<QString>(
                                                 AccountListStore::listText(accounts, passwordsKept))
                                                 : std::nullopt,
@@ -413,9 +434,7 @@
             PasswordLedger::noteRemovalTried(id);
         }
     }
-    const QStringList removed = co_await removeEntriesOf(secrets, orphans);
-    PasswordLedger::storeIfChanged(journal, journal.without(settled).without(removed),
-                                   QStringLiteral("loadAll"));
+    co_await removeEntriesOf(secrets, orphans, operation);
     co_return sortAccountsForDisplay(accounts);
 }
 
@@ -627,6 +646,9 @@
 
 QCoro::Task<> AccountRepository::retryPending()
 {
+    // Held as a save is: the passwords written again here live in this run alone until the key
+    // store has them, and their entries stay in doubt until the journal lets go of them.
+    QuitHolds::Hold hold = QuitHolds::hold(retryHoldName());
     const WriteTurn turn;
     co_await turn.reached();
     // The key store answers again: a removal it did not carry out is worth asking once more.
@@ -644,7 +666,7 @@
     }
     SecureStore &secrets = SecureStore::instance();
     const Journal journal = PasswordLedger::journal();
-    QStringList settled;
+    const QString operation = QStringLiteral("retryPending");
     QStringList orphans;
     for (const QString &id : journal.inDoubt) {
         if (!named.contains(id)) {
@@ -653,11 +675,12 @@
             continue;
         }
         // A password this run wrote without an answer: settled once the key store has carried
-        // the write out (a late answer), else written again from this run's copy.
+        // the write out (a late answer), else written again from this run's copy. Each leaves
+        // the journal at once, not after the waits for the entries that follow it.
         if (!PasswordLedger::wrote(id) || PasswordLedger::notUndone(id))
             continue;
         if (!secrets.holdsForThisRunOnly(passwordKeyFor(id))) {
-            settled.append(id);
+            strikeFromJournal({id}, operation);
             continue;
         }
         const SecureStoreResult held = co_await secrets.read(passwordKeyFor(id));
@@ -665,11 +688,12 @@
             continue;
         const SecureStoreResult written = co_await secrets.write(passwordKeyFor(id), *held.value());
         if (written.isDone())
-            settled.append(id);
-    }
-    const QStringList removed = co_await removeEntriesOf(secrets, orphans);
-    PasswordLedger::storeIfChanged(journal, journal.without(settled).without(removed),
-                                   QStringLiteral("retryPending"));
+            strikeFromJournal({id}, operation);
+    }
+    // No password is at stake any more: a quit need not wait for the removals, which the next
+    // load asks for again.
+    hold.release();
+    co_await removeEntriesOf(secrets, orphans, operation);
     // Readers load again, which reads the passwords that were not known.
     if (PasswordLedger::hasUnreadPasswords())
         revision().bump();
